When the data set retrieval benchmark fails, its output is of little help. Whatever goes wrong in the child, including death by a signal or a failed fork, it reports only "retrieval failed", and the rates are still computed from the failed run. A publish failure does not name its step and leaves the temporary directory behind. The error should say what failed: the stage, signal or system error, with the host's status on standard error. A failed run should set no counters, and its directory should be removed. A directory that cannot be removed should be reported without ending the program.

The benchmark runs the retrieval in a forked child and learns the result only through the raw wait status. The child takes care to leave with a different code for each stage: 2 for instantiating the retriever, 3 for opening the location, 4 for opening the package and 5 for retrieving the data set. The parent then throws that distinction away, because it only tests status != 0 and passes the fixed text "retrieval failed" to SkipWithError. To find the stage, someone has to attach a debugger or change the program, although the number is already in the parent's hands.

Two inputs show the loss. If openPackage fails, the child exits with 4, wait4 stores 1024, and the message is "retrieval failed". If the child is killed by signal 9, which is a realistic end for a process loading 1,000,000 observations on a small machine, wait4 stores 9 and the message is the same. With the new lines the first case reads "retrieval failed: open package (exit code 4)" and the second reads "retrieval failed: killed by signal 9 (Killed)", the words in brackets being what strsignal gives on Linux.

The stage alone does not explain the failure, since each of these calls returns a StatusCode that the child drops. An exit code carries eight bits, so the status cannot travel that way. I considered a pipe from the child to the parent, which would put everything into one message, but it adds descriptors and reading code inside the span that is being timed. Writing the status and its statusText to standard error from the child is enough. The stream is unbuffered, so the line is out before _exit runs, and on a successful run nothing is written at all.

Stage 4 covers two different situations. Either openPackage returns a failed status, or it succeeds and yields no package or no first entry. In the second situation the status text would describe a success, which would mislead, so I split the condition and give that case its own words, "the package has no entries". Both keep exit code 4, because the stage is the same and the status line tells them apart.

For stage 5 I report the failure straight after retrieveDataSet returns, before closePackage and terminate. The host keeps only the last file failure of a thread for its status texts, so a later close could replace the path and cause that belong to the retrieval. The consequence is that a failed retrieval no longer closes the package or terminates the retriever. That matches stages 3 and 4, which already exit without any closing, and the process ends immediately anyway.

The fork itself is not checked. When it returns -1, control passes over the child branch and wait4 is called with -1, which means any child. With no child present, wait4 fails, status keeps its initial -1, and the reader is told that the retrieval failed when no retrieval was started. I check fork directly and report strerror(errno), and I do the same when wait4 does not return the pid that was asked for. In both cases status is still -1, so the test after the loop treats the run as failed.

The counters are the more harmful part of a failure. After the loop they are set whether or not the child succeeded, so a child that stops at openLocation after 0.01 seconds with 1,000,000 rows yields a retrieve_obs_per_s of 100,000,000. Depending on the reporter, that figure may end up beside real ones. Returning when status is not 0 prevents it. The publish rate is withheld as well in that case, which I accept, because this benchmark exists to compare the two rates from one complete run.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop is followed by a break. The benchmark is probably registered with a single iteration, in which case the break changes little today. It still keeps a later rise in the iteration count from repeating a run that has already failed and overwriting its status.

On a publish failure the function returns early and never reaches remove_all, so the generated library stays in the temporary directory, and for the larger size that is a lot of data. Calling remove_all before that return would fix this one path, but it would run while the HostRuntime of the inner block is still alive. A small guard declared next to the directory covers the early returns too, and it is destroyed only after the runtime. The child never runs the guard, because it always leaves through _exit.

Removal in a destructor must not throw, so the guard uses the std::error_code overload of remove_all. That is a visible difference: today a failed removal throws a filesystem error out of the benchmark, while afterwards it prints the path and the cause to standard error and the measurements survive. The publish message also gains the failedStep that publishPackage already fills in, for example "publish failed at instantiate: ...". When the step is empty, the message keeps its present wording.

No automated test is needed for a benchmark, but a few manual checks are worth making. A normal run should set the same four counters as now and leave no directory. Changing the archive name that the child opens to one that does not exist should give a message naming the location or the package stage, plus one status line on standard error, and no counters. Killing the child during the larger size should name the signal. An unknown ARCHIVE option should show the publish step and leave nothing behind.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "common/module_frame.h"
 #include "host/core/host.h"
 #include "bench/bench_dataset.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// Removes the benchmark's directory when the run ends, also after a failure.
+struct DirRemover {
+    fs::path path;
+    ~DirRemover() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Ends the child at a failed stage. A status does not fit into an exit code, so it goes to
+// standard error, which is unbuffered and needs no flush before _exit.
+[[noreturn]] void failChild(int exitCode, StatusCode status, const std::string& text) {
+    std::fprintf(stderr, "retrieval child: status 0x%08x: %s\n", static_cast<unsigned>(status), text.c_str());
+    _exit(exitCode);
+}
+
+// Says what a raw wait status other than 0 means: the signal, or the stage behind the exit code.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "retrieval failed: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* stage = "unknown stage";
+    if (code == 2) stage = "instantiate";
+    else if (code == 3) stage = "open location";
+    else if (code == 4) stage = "open package";
+    else if (code == 5) stage = "retrieve data set";
+    return std::string("retrieval failed: ") + stage + " (exit code " + std::to_string(code) + ")";
+}
+
 // The parent publishes the image once and times it, then forks a child that does the whole
 // retrieval while the parent measures it from outside.
 void BM_RetrieveDataSetImage(benchmark::State& state) {
@@ -31,6 +67,7 @@
     // The process id and the row count keep concurrent processes, and the two sizes run by one
     // process, in separate directories.
     fs::path dir = fs::temp_directory_path() / ("qel_bench_getds_" + std::to_string(getpid()) + "_" + std::to_string(rows));
+    DirRemover remover{dir};
     fs::create_directories(dir / "out");
     double publishSeconds = 0;
     {
@@ -49,7 +86,8 @@
         // the rows.
         auto start = std::chrono::steady_clock::now();
         if (qelhost::publish::publishPackage(runtime, pkg, ps, &outcome) != 0) {
-            state.SkipWithError(("publish failed: " + outcome.message).c_str());
+            const std::string step = outcome.failedStep.empty() ? "" : " at " + outcome.failedStep;
+            state.SkipWithError(("publish failed" + step + ": " + outcome.message).c_str());
             return;
         }
         publishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,41 +100,58 @@
         // The timed span covers the fork, the runtime set-up, opening and closing as well as the
         // retrieval itself.
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
         if (pid == 0) {
             qelhost::HostRuntime runtime;
             hmx_main(runtime.control(), nullptr);
             data::assignLibrary("BACK", (dir / "back").string());
             RetrieveOps ops{};
             // _exit skips the exit handlers and static destructors inherited from the parent. Each
-            // failing stage has its own code, from 2 to 5.
-            if (zipgetInstantiate(runtime.control()->hostAllocator, &ops, nullptr, nullptr) != VX_OK) _exit(2);
+            // failing stage has its own code, from 2 to 5, which childFailure names.
+            StatusCode st = zipgetInstantiate(runtime.control()->hostAllocator, &ops, nullptr, nullptr);
+            if (st != VX_OK) failChild(2, st, qelhost::statusText(st));
             void* loc = nullptr;
             PackageHandle* p = nullptr;
             std::string a = (dir / "out" / "ds.qpk").string();
-            if (ops.openLocation(ops.instance, &loc, a.data(), static_cast<int32_t>(a.size())) != VX_OK) _exit(3);
-            if (statusFailed(ops.openPackage(ops.instance, loc, nullptr, &p)) || !p || !p->entries) _exit(4);
+            st = ops.openLocation(ops.instance, &loc, a.data(), static_cast<int32_t>(a.size()));
+            if (st != VX_OK) failChild(3, st, qelhost::statusText(st));
+            st = ops.openPackage(ops.instance, loc, nullptr, &p);
+            if (statusFailed(st)) failChild(4, st, qelhost::statusText(st));
+            if (!p || !p->entries) failChild(4, st, "the package has no entries");
             // The package holds one data set, so its first entry is the image. The library name is
             // blank-padded to eight characters, while the member name comes with its length, 3.
-            StatusCode st = ops.retrieveDataSet(ops.instance, p->entries, "BACK    ", 3, "BIG");
+            st = ops.retrieveDataSet(ops.instance, p->entries, "BACK    ", 3, "BIG");
+            // Reported before the close, which could replace the file failure the text names.
+            if (st != VX_OK) failChild(5, st, qelhost::statusText(st));
             ops.closePackage(ops.instance, p, nullptr, nullptr);
             ops.terminate(ops.instance);
-            _exit(st == VX_OK ? 0 : 5);
+            _exit(0);
         }
         struct rusage usage {};
         // wait4 gives the resource usage of this child alone.
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError(("wait4 failed: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peakKiB = usage.ru_maxrss;
         // The raw wait status is 0 only after a normal exit with code 0, so death by a signal
         // counts as a failure too.
-        if (status != 0) state.SkipWithError("retrieval failed");
+        if (status != 0) {
+            state.SkipWithError(childFailure(status).c_str());
+            break;
+        }
     }
+    // The time and memory of a child that failed measure no retrieval, so they give no counters.
+    if (status != 0) return;
     state.counters["observations"] = static_cast<double>(rows);
     state.counters["retrieve_obs_per_s"] = seconds > 0 ? rows / seconds : 0;
     state.counters["publish_obs_per_s"] = publishSeconds > 0 ? rows / publishSeconds : 0;
     // Linux reports ru_maxrss in KiB: 524288 becomes 512 MiB.
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RetrieveDataSetImage)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
